The history image fuzz target does work on each input that decides nothing: it digests inputs whose event count already settles that the whole text is rendered, and compares event names one by one against those already seen. Make both cheaper, so fuzzing runs faster, without weakening any check.

This target runs once per fuzz input, so anything it does per input or per event limits how many inputs get tried. Two pieces of work stand out. The condition for the full rendering calls fuzzsample::renderThis before it looks at count, and renderThis runs FNV-1a over every byte of the input. When count is 32 or less, the answer is true whatever the digest says. For longer histories, each code not yet looked up has its name compared by std::find with the vector of names, from the front.

The second cost grows with mixed event codes, which a fuzzer readily produces. Suppose the ring opens with the 12 catalogued non-alarm codes and then holds codes 13 to 255 once each. If the catalogued names all differ, "UNKNOW EVENT" lands in thirteenth position, and each of the 242 later codes needs 13 string comparisons to find it, 3146 in total. With a std::unordered_set, those codes cost 242 hashed lookups instead. For the first cost, an input of 8208 bytes with 20 events goes through 8208 digest steps today and none once count is tested first.

I could skip the lookup for codes outside the catalogue, since they share one fallback text. But the target deliberately asks the catalogue for the name of each code an input holds, and skipping that would lose coverage, so only the search changes. Using the result of insert also gives me the stored name to compare with row.event, which replaces names.back() without another copy. The iterator stays valid because nothing else is inserted before that comparison.

The last event needs care: it must still be rendered when its name is already known, because it carries the widest number. The condition therefore keeps its exception for last. Swapping the operands of the || does not change which inputs get the full text, as neither operand has side effects. A useful check is to replay an input with more than 32 events whose last event repeats an earlier name, and confirm that its line still reaches checkEventLine.

@@ -9,7 +9,6 @@
 #include "Class/TVXLog.h"
 #include "core/TVXStringTable.h"
 
-#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -17,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -94,7 +94,9 @@
     // looks up the name of each code it holds, renders the line of the first
     // event of each name (at most the catalogue's 82) and of the last event
     // (the widest number), and a sample of the inputs renders the whole text.
-    if (fuzzsample::renderThis(data, size, 32) || count <= 32) {
+    // The count goes first: a short history is rendered whole whatever its
+    // digest, which would read every byte of the input.
+    if (count <= 32 || fuzzsample::renderThis(data, size, 32)) {
         const std::vector<std::string> lines = renderHistoryText(log);
         if (lines.size() != 31u + count)
             fail("the history text has not 31 lines beside its events");
@@ -104,7 +106,7 @@
     }
     const TVXStringTable& table = TVXStringTable::instance();
     std::bitset<512> looked;
-    std::vector<std::string> names;
+    std::unordered_set<std::string> names;
     for (std::size_t n = 0; n < count; ++n) {
         const HistFrame& e = events[n];
         const bool alarm = e.eventCode == AlarmEvent;
@@ -114,12 +116,13 @@
         if (looked.test(code) && !last)
             continue;
         looked.set(code);
-        std::string name = alarm ? table.getAlarmName(index) : table.getEventName(index);
-        if (std::find(names.begin(), names.end(), name) != names.end() && !last)
+        // Many codes share the name of an unknown event or alarm, so the names
+        // already rendered are hashed rather than searched one by one.
+        const auto [name, isNew] = names.insert(alarm ? table.getAlarmName(index) : table.getEventName(index));
+        if (!isNew && !last)
             continue;
-        names.push_back(std::move(name));
         const EventRow row = eventRow(n, e, log.getTypeByte());
-        if (row.event != names.back())
+        if (row.event != *name)
             fail("an event line shows another name than the catalogue's");
         checkEventLine(eventLine(row.number, row.date, row.event, row.extra, row.fu1, row.fu2));
     }
